The fixed-point tests check less than they claim. The shown form of a result is compared only with its own re-evaluation, so a display step that changes the value goes unnoticed. Of the tan(1 + (1 + y) x) series, only the x^5 coefficient is compared with known values. When two expressions differ, the failure reports one point by its index and does not say which expressions were compared. The helper checks themselves are not tested for rejecting bad input. Shown forms and all six coefficients should be checked by value, failures should name expressions and coordinates, and the helpers should be shown to refuse what they must.

The tests in this fixture make claims about results, and value is the most important of them. In the test over the policy cases, the simplified result is compared with the input through `SameValues`, but the shown form is only required to be stable: evaluating its text again must print the same text. A display step that drops a sign or inverts an exponent, and does so consistently, passes that check. The polynomial test has the same gap, because it compares `in` with `out` and does not look at what the user is shown.

The remedy for both is small. `SameValues` already takes two expressions, so I can pass it the input and the shown form. It compares only where both sides are defined and requires at least one such point. That matters for radicals, because a display form may write a root differently and be undefined at some of the points. I do not want to demand equal domains, since nothing here promises them.

The series check is the next weak place. It requires a start of 0 and six coefficients, then looks only at `s.Coefficients[5]`. The lower five could all be wrong in value while the test passes. They are also the ones a reader of an approximation notices first.

More digits from an external program would cover them, but five more rows of long constants are hard to review. The function has a simple derivative rule: tan' = 1 + tan^2. With t = tan(1), that gives t, 1 + t^2, t(1 + t^2), (1 + t^2)(1 + 3t^2)/3, t(1 + t^2)(2 + 3t^2)/3 and (1 + t^2)(2 + 15t^2 + 15t^4)/15. Each is multiplied by the matching power of 1 + y. These are short enough to write as expressions and to verify by hand.

I can check the last one against the constants already present. For y = -0.5, t^2 is about 2.4255, so (1 + t^2)(2 + 15t^2 + 15t^4)/15 is about 28.918. Multiplied by 0.5^5 this gives about 0.9037, which agrees with the expected 0.90369... in the existing list. So the closed form for x^5 can sit beside the long constants as a second, independent check, and the constants stay.

As an example for a lower coefficient, take x^2 at y = -0.5. The closed form gives about 5.3349 times 0.25, or about 1.3337. Today a coefficient of twice that size passes, because nothing reads it. With the comparison in place it fails, and the message says which power of x is wrong. I compare through `SameValues`, whose points include negative values of 1 + y, so a lost sign in an odd power shows up as well.

I compare values and not printed forms for these coefficients. The display form of a coefficient depends on the expansion policy and on the choice between tangent, sine and cosine, and this test has no reason to fix that choice. The requirement that the fifth coefficient be a sum of at most three terms remains the only statement about form.

Failure output is the other part. `SameValues` returns at the first differing point and prints two numbers and an index. To use that, one has to count entries in the array of points and then find out which expressions were passed. It is also useful to know whether the values differ at one point or over a whole sign region, because the second usually means a branch was chosen wrongly.

So I let the loop run to the end and collect every differing point in one `AssertionResult`, headed by both expressions. A small function, `PointText`, writes the coordinates. For x against |x|, the present code stops at the first negative x and gives its index. The new message names each differing point, for instance `x = -2, y = 0.5`, and leaves out those with positive x. The tolerance of 1e-25 and the rule that at least one point must be shared stay as they are.

The last test has two almost identical loops that compare values at `kPoints` with expected texts to 1e-28. I move them into a helper, `HasValues`, which also collects all wrong points. It treats an undefined value separately: the expected values are real numbers, so a NaN or an infinity is a failure in its own right. Testing `Bad()` first also means that `numeric_testing::show` is not handed a non-finite number, which it may well not accept.

Once more depends on these helpers, they deserve a test of their own. A check that has quietly stopped rejecting anything makes every test above it pass. I build the nested sums and products with the arena's raw constructors, which append exactly the operands given, so no simplification can flatten the input before `Flat` sees it. One of the nested sums lies inside a power inside a sine, so the walk has to go below the top node.

For `SameValues` I want one accepted pair with partial definition and two refused pairs. The square of x^(1/2) equals x wherever the root is real, so it must be accepted. The roots of x and of -x have no sampled point in common, so they must be refused. The pair x and |x| agrees at positive x and differs elsewhere, which also pins the message: it must name the differing points and must not name an agreeing one.

For `HasValues`, the symbol x has the values 0.3, 1.25 and 2 at the points. Changing the last text by 1e-22 gives a relative error of about 5e-23, well above 1e-28, so it must be refused. The quotient x(1 + 2y)/(1 + 2y) gives the same three values except at y = -0.5, where it is 0/0. It must be refused because of that single undefined point, which is exactly the case the separate `Bad()` branch is for.

I considered running every policy case under all the expansion policies as well. That would claim stability for combinations that the present cases do not establish, and the expected outcome would be a guess. The same applies to requiring the shown form to be flat, since a display form may legitimately group terms. I keep to properties that follow from the mathematics or from the helpers' own code, and I leave the existing inputs, sizes and tolerances alone.

@@ -38,6 +38,11 @@
                                               {"-1.5", "0.4"},
                                               {"-2", "0.5"},
                                               {"2", "0.125"}}};
+
+// A point as failures name it.
+std::string PointText(const Point& p) {
+  return std::string("x = ") + p[0] + ", y = " + p[1];
+}
 
 class FixedPoint : public EvalTest {
  protected:
@@ -87,16 +92,39 @@
     const std::vector<df::Complex> va = ValuesAt(run, a, kSignedPoints);
     const std::vector<df::Complex> vb = ValuesAt(run, b, kSignedPoints);
     int compared = 0;
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Show(a) << " and " << Show(b);
     for (std::size_t i = 0; i < va.size(); ++i) {
       if (va[i].Bad() || vb[i].Bad()) continue;
       ++compared;
-      if (!(numeric_testing::relativeError(vb[i], va[i]) <= 1e-25)) {
-        return ::testing::AssertionFailure() << numeric_testing::show(va[i]) << " and "
-                                             << numeric_testing::show(vb[i]) << " at point " << i;
+      if (numeric_testing::relativeError(vb[i], va[i]) <= 1e-25) continue;
+      same = false;
+      failure << "\n  are " << numeric_testing::show(va[i]) << " and "
+              << numeric_testing::show(vb[i]) << " at " << PointText(kSignedPoints[i]);
+    }
+    if (compared == 0) return failure << "\n  are both defined at no point";
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+
+  // Whether x is defined at each of kPoints and has the expected value there.
+  ::testing::AssertionResult HasValues(MemoryContext& run, Expr x,
+                                       const std::array<const char*, kPoints.size()>& expected) {
+    const std::vector<df::Complex> got = ValuesAt(run, x, kPoints);
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Show(x);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i].Bad()) {
+        same = false;
+        failure << "\n  is not defined at " << PointText(kPoints[i]);
+      } else if (!(numeric_testing::relativeError(got[i], C(expected[i])) <= 1e-28)) {
+        same = false;
+        failure << "\n  is " << numeric_testing::show(got[i]) << " and not " << expected[i]
+                << " at " << PointText(kPoints[i]);
       }
     }
-    if (compared == 0) return ::testing::AssertionFailure() << "defined at no point";
-    return ::testing::AssertionSuccess();
+    return same ? ::testing::AssertionSuccess() : failure;
   }
 
   // Whether no sum in x holds a sum among its terms and no product a
@@ -113,6 +141,40 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The checks of the fixture refuse what they are there to find. The nested
+// nodes come from the raw constructors, which keep the operands as given.
+TEST_F(FixedPoint, ChecksRefuseNestedAndDifferentResults) {
+  const Expr x = X("x"), y = X("y"), z = X("z");
+  const Expr sum = m.Add({x, y});
+  const Expr product = m.Mul({x, y});
+  EXPECT_TRUE(Flat(x));
+  EXPECT_TRUE(Flat(m.Add({product, z})));
+  EXPECT_TRUE(Flat(m.Mul({sum, z})));
+  EXPECT_FALSE(Flat(m.Add({sum, z})));
+  EXPECT_FALSE(Flat(m.Mul({z, product})));
+  EXPECT_FALSE(Flat(m.Sin(m.Pow(m.Add({z, sum}), Expr::Integer(2)))));
+
+  MemoryContext& run = Run(Policy(1));
+  EXPECT_TRUE(SameValues(run, sum, m.Add({y, x})));
+  // Defined for positive x only, and equal to x there.
+  EXPECT_TRUE(SameValues(run, x, X("(Pow (Pow x (Div 1 2)) 2)")));
+  // Real at no common point.
+  EXPECT_FALSE(SameValues(run, X("(Pow x (Div 1 2))"), X("(Pow (Mul -1 x) (Div 1 2))")));
+  // Different for negative x only: those points are named, the others not.
+  const ::testing::AssertionResult differ = SameValues(run, x, m.Abs(x));
+  EXPECT_FALSE(differ);
+  const std::string text = differ.message();
+  EXPECT_NE(text.find("x = -0.75, y = -1.5"), std::string::npos) << text;
+  EXPECT_NE(text.find("x = -2, y = 0.5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("x = 1.25, y = -0.5"), std::string::npos) << text;
+
+  EXPECT_TRUE(HasValues(run, x, {"0.3", "1.25", "2"}));
+  EXPECT_FALSE(HasValues(run, x, {"0.3", "1.25", "2.0000000000000000000001"}));
+  // x again, but 0/0 at y = -0.5.
+  EXPECT_FALSE(HasValues(run, X("(Div (Mul x (Add 1 (Mul 2 y))) (Add 1 (Mul 2 y)))"),
+                         {"0.3", "1.25", "2"}));
+}
 
 struct PolicyCase {
   int expand;
@@ -159,6 +221,7 @@
     EXPECT_TRUE(SameValues(run, in, once));
     const Expr shown = Shown(run, in);
     EXPECT_EQ(Show(Shown(run, X(Show(shown)))), Show(shown));
+    EXPECT_TRUE(SameValues(run, in, shown));
   }
 }
 
@@ -199,6 +262,7 @@
     const Expr out = Simplified(run, in);
     EXPECT_EQ(Show(out), c.out) << c.in;
     EXPECT_TRUE(SameValues(run, in, out)) << c.in;
+    EXPECT_TRUE(SameValues(run, in, Shown(run, in))) << c.in;
   }
 }
 
@@ -225,11 +289,7 @@
   for (const Case& c : cases) {
     const Expr shown = Shown(run, X(c.in));
     EXPECT_FALSE(HasCells(m, shown, c.cells + 1)) << Show(shown);
-    const std::vector<df::Complex> got = ValuesAt(run, shown, kPoints);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_LE(numeric_testing::relativeError(got[i], C(c.values[i])), 1e-28)
-          << c.in << " at point " << i << ": " << numeric_testing::show(got[i]);
-    }
+    EXPECT_TRUE(HasValues(run, shown, c.values)) << c.in;
   }
 
   // tan(1 + (1 + y) x): the x^5 coefficient is (1 + y)^5 tan^(5)(1) / 120.
@@ -245,10 +305,22 @@
   const std::array<const char*, 3> values = {"410.5972050946406053340169913014113",
                                              "0.9036940099747734396272322479072965",
                                              "52.11155038574257503569183301433394"};
-  const std::vector<df::Complex> got = ValuesAt(run, fifth, kPoints);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_LE(numeric_testing::relativeError(got[i], C(values[i])), 1e-28)
-        << "at point " << i << ": " << numeric_testing::show(got[i]);
+  EXPECT_TRUE(HasValues(run, fifth, values));
+
+  // From tan' = 1 + tan^2, each coefficient as a polynomial in tan(1) times
+  // its power of 1 + y.
+  const std::string slope = "(Add 1 (Pow (Tan 1) 2))";
+  const std::array<std::string, 6> closed = {
+      "(Tan 1)",
+      "(Mul (Add 1 y) " + slope + ")",
+      "(Mul (Pow (Add 1 y) 2) (Tan 1) " + slope + ")",
+      "(Mul (Div 1 3) (Pow (Add 1 y) 3) " + slope + " (Add 1 (Mul 3 (Pow (Tan 1) 2))))",
+      "(Mul (Div 1 3) (Pow (Add 1 y) 4) (Tan 1) " + slope + " (Add 2 (Mul 3 (Pow (Tan 1) 2))))",
+      "(Mul (Div 1 15) (Pow (Add 1 y) 5) " + slope +
+          " (Add 2 (Mul 15 (Pow (Tan 1) 2)) (Mul 15 (Pow (Tan 1) 4))))",
+  };
+  for (std::size_t k = 0; k < closed.size(); ++k) {
+    EXPECT_TRUE(SameValues(run, X(closed[k]), s.Coefficients[k])) << "coefficient of x^" << k;
   }
 }
 
